When a row fails in the M_TextUtils tests, the message does not always say which input it was. Character class failures give a number for the function called. The rows for shortening in the middle and for first lines leave out the limit, or the count and delimiter. In these tests and the line break test, the text goes out raw, so carriage returns garble it and empty texts vanish. The two-thread test only gives a total. These failures should identify the function, input or kind of wrong answer, so that they can be understood from the log alone. What is checked must stay the same.

The comment at the top of the tests says that the loops put the row's input into the failure message, so that a failing row is named. That promise is only partly kept. A failed EXPECT_EQ prints the two expressions and their values, but for a call such as M_TextUtils::FirstLines(c.text, c.count, c.delimiter) the arguments appear only as source text. Their values reach the log only if the streamed message adds them.

The FirstLines check streams only c.text.toStdString(), and the TruncateMiddle check does the same. Two rows that use the same text with a different count or limit therefore end in the same streamed words. The expected value may give the row away, but the reader should not have to work backwards from the answer to the question. So I add the limit to one message, and the count and the delimiter to the other.

The second weakness is the text itself. toStdString gives the raw UTF-8 bytes, and these tests are about the characters that do not survive raw printing. A CR moves a terminal's cursor back to the start of the line, so what follows it overwrites what came before. An LF breaks the message in two. A U+FEFF has no visible shape, and an empty text leaves nothing at all after the message's last word.

One row of the FirstLines table shows this well: U+FEFF, then "a", CR, "b", CR, with a count of 1 and an empty delimiter. If that row fails today, the streamed part is those raw characters, and a terminal probably shows little more than a "b". With the new message the streamed part reads "\ufeffa\rb\r" count 1 delimiter "", with the quotes and backslashes printed as such. This is close to how the table writes the row, so I can search for it.

I put the conversion into one small function, Shown, next to the shared constants. It puts the text in quotes, keeps printable ASCII, writes CR and LF as \r and \n, and writes any other character as a \u escape with four hex digits or a \U escape with eight. The fixed widths matter, because a letter after an escape must not look like one more digit. The TruncateMiddle row of the emoji followed by "b" with limit 2 becomes "\U0001f600b" limit 2, where the last "b" is plainly a character of its own.

Shown walks over toUcs4() and not over the QChar units, because the helpers under test count characters as code points. One emoji should be one escape in the log, not two surrogate halves. The price is that toUcs4 replaces a lone surrogate with U+FFFD, so such a text would show as \ufffd. A quote or a backslash inside a text also stays as it is. I accept both limits for a function that only writes messages, and the comment above it mentions the surrogate.

I could have changed PrintTo for QString instead, which TestSupport.h declares to let GoogleTest print QStrings. That would reach every test program that uses this header, and it would still not help here, because PrintTo serves the values that GoogleTest compares and not what a test streams after the check. A local function that returns std::string goes straight into the existing << chains. The standard header for that type already arrives through RuntimeException.h, which includes it for its own member.

The character class test has a different gap. It streams c.fn, an unscoped enum, so the log says "fn 3 of" and then the text, and the key to the number stands only in a source comment. For "123" followed by a line feed, the present message is "fn 3 of 123" and then a line break. The new one is IsAllDigits of "123\n", with the escape spelled out. I keep the names in a small array indexed by the enum. Setting a name in each case of the switch would also work, but it would add an assignment to each branch for the sake of one message. The array does depend on the enum's order, which the old comment gives as Hex, Alnum, Upper and Digits, and the new comment says so.

The thread test adds both kinds of wrong answer into one counter named wrong. If it ends at 7, nobody can tell whether numbers were refused or "1a" was accepted, although these point to different mistakes in shared state. I split it into refused and accepted, each with its own check and message. Both stay atomic, because both threads may increment them. Each thread runs 20000 rounds, so each counter is out of 40000 calls, and the messages give that figure for scale.

Splitting the condition has one small effect. With the present ||, a round whose number is refused never asks about "1a", while the new rounds always ask both questions. For a correct IsAllDigits nothing differs, since the first half is false and the second call is made anyway. For a faulty one, more calls are checked and a round can be counted in both places. The test still passes only if neither kind of wrong answer occurs. The comment about joining before the counter is read has to speak of two counters now.

In the loop over refused limits, ADD_FAILURE already names the limit, but the two checks in the catch block do not. A wrong message or error number would leave open which of 2, 0 and -1 caused it, so both checks get the limit as well. The ToPlatformLineBreaks check has only one input, so there the text through Shown is enough.

No table row, expected value or expected exception changes, so a passing run stays a passing run. I add no test for Shown itself, because it only feeds messages and no result depends on it. A sensible check by hand is to alter one expected value for a moment in each affected loop and read the output. Finally, the opening comment says that the tests share nothing but two constant strings, which is no longer quite true, so I mention the function there. It keeps no state, so the tests can still run in any order.

@@ -3,8 +3,8 @@
  * hold a character outside the BMP, which takes two UTF-16 units in a QString but four bytes in
  * UTF-8, so a helper that counted in the wrong measure would give a different answer. The loops
  * use EXPECT checks and put the row's input into the failure message, so one failing row is named
- * and does not stop the others. The tests share nothing but two constant strings and can run in
- * any order.
+ * and does not stop the others. The tests share nothing but two constant strings and the function
+ * that writes a text into a failure message, and can run in any order.
  */
 #include "core/M_TextUtils.h"
 #include "platform/RuntimeException.h"
@@ -23,6 +23,31 @@
 const QString kEmoji = QStringLiteral("\U0001F600");
 // One character and one unit but two UTF-8 bytes, and outside ASCII although it is a letter.
 const QString kEAcute = QStringLiteral("\u00e9");
+
+// A text for a failure message, much as a table row writes it: in quotes, with every character
+// outside printable ASCII as an escape. Printed raw, a CR sends a terminal back to the start of
+// the line, and an empty text or a U+FEFF cannot be seen.
+std::string Shown(const QString &text)
+{
+    QString shown = "\"";
+    // By character, so that the emoji is one escape and not two halves. A lone surrogate comes
+    // out as \ufffd.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code == '\r')
+            shown += "\\r";
+        else if (code == '\n')
+            shown += "\\n";
+        else if (code >= 0x20 && code < 0x7f)
+            shown += QChar(code);
+        else if (code > 0xffff)
+            shown += QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'));
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    shown += "\"";
+    return shown.toStdString();
+}
 } // namespace
 
 // A text belongs to a class only if every character does, and the empty text is in none of the
@@ -62,8 +87,11 @@
             got = M_TextUtils::IsAllDigits(c.text);
             break;
         }
-        // The unscoped enum prints as its number: 0 is Hex, 1 Alnum, 2 Upper and 3 Digits.
-        EXPECT_EQ(got, c.expected) << "fn " << c.fn << " of " << c.text.toStdString();
+        // The unscoped enum would print as its number, so the message takes the function's name
+        // from here. The names stand in the order of the enum: Hex, Alnum, Upper, Digits.
+        const char *const names[] = {"IsHexDigits", "IsAlphanumericASCII", "IsUppercaseASCII",
+                                     "IsAllDigits"};
+        EXPECT_EQ(got, c.expected) << names[c.fn] << " of " << Shown(c.text);
     }
 }
 
@@ -71,23 +99,27 @@
 // shared matcher, could show up as a wrong answer.
 TEST(M_TextUtils, IsAllDigitsFromTwoThreadsAtOnce)
 {
-    // Both threads may count into this, which would be a data race with a plain int.
-    std::atomic<int> wrong{0};
-    auto work = [&wrong] {
+    // Both threads may count into these, which would be a data race with plain ints. Each kind of
+    // wrong answer has its own counter, so a failure tells which way the answers went wrong.
+    std::atomic<int> refused{0};
+    std::atomic<int> accepted{0};
+    auto work = [&refused, &accepted] {
         for (int i = 0; i < 20000; ++i) {
             // Each round asks for one true and one false answer, so a result mixed up with the
             // other thread's call is counted whichever way it goes wrong.
-            if (!M_TextUtils::IsAllDigits(QString::number(i)) ||
-                M_TextUtils::IsAllDigits(QStringLiteral("1a")))
-                ++wrong;
+            if (!M_TextUtils::IsAllDigits(QString::number(i)))
+                ++refused;
+            if (M_TextUtils::IsAllDigits(QStringLiteral("1a")))
+                ++accepted;
         }
     };
     std::thread a(work), b(work);
-    // Both threads hold a reference to the counter, so they must have ended before it is read and
-    // before it goes out of scope.
+    // Both threads hold references to the counters, so they must have ended before the counters
+    // are read and before these go out of scope.
     a.join();
     b.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(refused.load(), 0) << "numbers were refused, out of 40000 calls";
+    EXPECT_EQ(accepted.load(), 0) << "times \"1a\" was accepted, out of 40000 calls";
 }
 
 // First and last are 1-based and both inclusive. The two character functions must agree on every
@@ -195,7 +227,8 @@
         {kEmoji + "b", 2, kEmoji + "b"}, // two characters, not three units
     };
     for (const auto &c : cases)
-        EXPECT_EQ(M_TextUtils::TruncateMiddle(c.text, c.limit, "..."), c.expected) << c.text.toStdString();
+        EXPECT_EQ(M_TextUtils::TruncateMiddle(c.text, c.limit, "..."), c.expected)
+            << Shown(c.text) << " limit " << c.limit;
 
     // "abc" is longer than each of these limits, so it cannot be returned unchanged and the limit
     // itself is refused.
@@ -204,8 +237,9 @@
             M_TextUtils::TruncateMiddle("abc", limit, "...");
             ADD_FAILURE() << "no exception for limit " << limit;
         } catch (const RuntimeException &e) {
-            EXPECT_EQ(e.Message(), "The character limit must be at least 3 for truncation in the middle.");
-            EXPECT_EQ(e.ErrorNumber(), 0);
+            EXPECT_EQ(e.Message(), "The character limit must be at least 3 for truncation in the middle.")
+                << "limit " << limit;
+            EXPECT_EQ(e.ErrorNumber(), 0) << "limit " << limit;
         }
     }
 }
@@ -236,7 +270,8 @@
         {QStringLiteral("\uFEFFa\rb\r"), 1, "", QStringLiteral("\uFEFFa\r")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(M_TextUtils::FirstLines(c.text, c.count, c.delimiter), c.expected) << c.text.toStdString();
+        EXPECT_EQ(M_TextUtils::FirstLines(c.text, c.count, c.delimiter), c.expected)
+            << Shown(c.text) << " count " << c.count << " delimiter " << Shown(c.delimiter);
 }
 
 // The size counts characters, only the last chunk may be shorter, and the chunks joined again give
@@ -451,5 +486,5 @@
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(M_TextUtils::ToPlatformLineBreaks(c.fieldText), c.expected) << c.fieldText.toStdString();
-}
+        EXPECT_EQ(M_TextUtils::ToPlatformLineBreaks(c.fieldText), c.expected) << Shown(c.fieldText);
+}
